The screenshot tool always takes its pictures in the system's language, so pictures for translated documentation depend on how the machine is set up. Let the person running it name a language after the folder, and have the windows' texts and number formats follow that language. Something that is not a language code should be refused with a message before any picture is taken. Running it with just a folder must work as it does today.

At present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The language is settled one call earlier, in `setUpApplication(application)`, which installs the translators and takes nothing but the application. `installTranslators` in the same header defaults to `QLocale::system()`, so that is probably what `setUpApplication` uses. The only way to get German pictures on an English machine is then to change the system's locale around the run, which works differently on each platform and is easy to forget.

The pieces for a direct choice exist already. `installTranslators` takes a locale and is documented to replace the translators that an earlier call installed, so I can call it after `setUpApplication` without touching the shared setup. The alternative is to set the locale's environment variables with `qputenv`, as `main` does for `XDG_CONFIG_HOME`. I prefer not to: several variables compete there, and not every platform reads them. A second positional argument suits a tool that has only a folder so far, and it keeps the one-argument form intact. I also call `QLocale::setDefault`, because widgets take their number formats from the default locale, not from the translators. Without it, a German window could show numbers in the system's format. Both calls have to come before the first window is made, and argument handling in `main` is early enough for that.

`QLocale` does not fail on a bad name; it quietly becomes the C locale. If I passed that on, a typo would give a complete set of pictures in the wrong language and a successful exit. So I check `locale.language() == QLocale::C` and return 2, the same status as for wrong usage. This happens before `mkpath`, so a refused run leaves no new folder behind. An empty argument, or `C` itself, is refused in the same way. A real language that the program has no translation for is a different case: `installTranslators` returns nothing, so I cannot detect it here, and the windows probably come out in English.

Take `halvex-screenshots shots de` on an English system. Today `argc` is 3, so the tool prints its usage and returns 2. With the change, the German translators and number formats are in place before the tour, provided the program has a German translation. `halvex-screenshots shots xx` also prints the usage today; it will print `Unknown language "xx".` and still return 2. With `shots` alone, `argc` is 2 and the language branch is skipped, so the system's language applies as before.

A check should pin down that one argument still works, that `xx` gives status 2 and creates no folder, and that four or more values of `argc` still give the usage line, which now names the optional language. One thing still has to be checked by running each translation: the tour finds some nodes by their text, so if the demo profile's built-in contents are translated, those lookups could report a problem. The same would already happen today on a system set to that language.

@@ -365,8 +365,10 @@
 
 } // namespace
 
-// halvex-screenshots FOLDER: opens every window on a fresh demo host profile, offscreen unless
-// told otherwise, and saves a picture of each into FOLDER (QT_SCALE_FACTOR=2 for 200 %).
+// halvex-screenshots FOLDER [LANGUAGE]: opens every window on a fresh demo host profile,
+// offscreen unless told otherwise, and saves a picture of each into FOLDER (QT_SCALE_FACTOR=2
+// for 200 %). The windows show their texts and numbers as on a desktop in LANGUAGE, a code such
+// as de or pt_BR; without it, in the system's language.
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -375,9 +377,23 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(profile.path() + QStringLiteral("/config")));
     GuardedApplication application(argc, argv);
     setUpApplication(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvex-screenshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: halvex-screenshots FOLDER [LANGUAGE]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const QString language = QString::fromLocal8Bit(argv[2]);
+        const QLocale locale(language);
+        // A name that is no language gives the C locale: refused, or a slip of the pen would
+        // pass for a whole set of pictures in the wrong language.
+        if (locale.language() == QLocale::C) {
+            std::fprintf(stderr, "Unknown language \"%s\".\n", qPrintable(language));
+            return 2;
+        }
+        // Before the first window: the widgets take their number formats from the default
+        // locale, their texts from the translators, which replace those set up above.
+        QLocale::setDefault(locale);
+        installTranslators(application, locale);
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!profile.isValid() || !QDir().mkpath(folder)) {
